In the stack of a reported hit, C++ frames show only their mangled symbol names, so whoever reads a failing scan must decode them by hand. Frames with a mangled name should also show the readable name on the same line, leaving today's text intact.

For each hit, the loop over hit.frame_count copies the string from backtrace_symbols straight into found.stack and ends it with a newline. That function gives the module, the raw linker symbol with an offset, and the address. For C++ code the raw symbol is mangled, and the stack is the part of the report that tells the reader which code freed the marker. A frame in foo::bar() therefore reads "prog(_ZN3foo3barEv+0x1a) [0x4011f6]".

I want to append the readable name after the existing text instead of substituting it inside the parentheses. FreedMarker::stack is a public string documented as symbolised frames, one a line, and a test may search it for a raw symbol. Appending keeps such a search working and keeps one line per frame. The C++ runtime already offers abi::__cxa_demangle, so this takes one more system include and a small helper, append_demangled, that works on one line of text. With it, the example frame becomes "prog(_ZN3foo3barEv+0x1a) [0x4011f6] foo::bar()".

The helper must look for "(_Z" and not just for an opening parenthesis. __cxa_demangle also accepts bare type encodings, so a C function named f would otherwise come out as "float". With the prefix required, "prog(main+0x20) [0x401200]" stays exactly as it is, and so does a frame that has only an offset in its parentheses. I search from the right because a module path may itself contain a parenthesis. If the name cannot be demangled, the function returns null and the line also stays as it is.

The demangler returns an allocated buffer, which the helper has to free. That call goes through the replaced free(), but finish() is documented to stop searching before it returns the hits, so this should not create new ones. A test should pin down that a frame with a mangled symbol keeps its raw text and gains the readable name, and that a C frame gains nothing. Such a test probably needs the function's symbol to be exported from its binary, since backtrace_symbols only knows dynamic symbols.

@@ -4,6 +4,7 @@
 
 #include "velmor/testing/freed_block_scanner.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
   t_in_scan = false;
 }
 
+// Appends the readable form of the C++ name in one backtrace_symbols line: for
+// "prog(_ZN3foo3barEv+0x1a) [0x4011f6]" that is " foo::bar()". A line without a mangled name adds
+// nothing; the "_Z" is required because the demangler would read a C function named f as "float".
+void append_demangled(std::string& out, const std::string& line) {
+  const std::size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return;
+  const std::size_t end = line.find('+', open);
+  if (end == std::string::npos) return;
+  const std::string name = line.substr(open + 1, end - open - 1);
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (readable == nullptr) return;
+  out += ' ';
+  out += readable;
+  free(readable);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,6 +200,7 @@
     char** names = backtrace_symbols(hit.frames.data(), hit.frame_count);
     for (int f = 0; names != nullptr && f < hit.frame_count; ++f) {
       found.stack += names[f];
+      append_demangled(found.stack, names[f]);
       found.stack += '\n';
     }
     // backtrace_symbols returns a single allocation holding the strings as well, so one free
